The Netscape reader fuzz target only ever reads a bookmark file into a list sorted by name. The reader can also keep the order of its source, and in that order separators become list entries of their own, so neither that path nor those entries are fuzzed at all. Let the first input byte choose between the two orders, and accept a separator entry only in a list that keeps the file's order and only when it is well formed. The link count should also be held against the link entries alone, because folders and separators can hide an overcount.

The target sets up the read with one visible choice, `fillTree`, taken from bit 8 of `mode`. It never touches `ListOrder` of the control, which `TBookmarkControl` declares with the default `Order::Sort`. So every input is regrouped by name, and `Order::Keep` never runs here. That matters because the two orders differ in more than sorting: separators become numbered entries of the list under `Order::Keep`, while in a sorted list they are only counted. The comment at the top also promises that the first byte picks an operation number, yet the read takes no such number.

Setting `ListOrder` alone is not enough. The loop over the list knows two kinds of entry. A folder entry is skipped, and anything else must have a key ending in ".url" and a level character, followed by a backslash and the URL. A separator has the documented form of folder path, link marker, byte 0xFF, number, ".sep" and a level, with no URL. It would therefore fail the link check and abort the run on a correct list. The choice of order and the new entry kind have to arrive together.

I take bit 4 of `mode` for the order. It probably belonged to the operation number that the comment still mentions, and using it leaves the meaning of bit 8 alone. The consequence is that any stored input with that bit set now reads in file order instead of sorted order, while one without it behaves as before. Reading every input twice, once per order, would avoid this, but it would roughly double the reading work per run, and the fuzzer can flip a bit by itself.

Take a first byte of 4 and a file with one separator directly under the root. At present the bit has no effect on the order, the list is sorted, and no separator entry appears. With the new lines `keepOrder` is true and the list holds an entry whose key ends in, say, ".sep0". The old comparison with ".url" would reject that key. The new branch recognises it, checks its form and moves on. With a first byte of 0 the same file is still read sorted.

In a sorted list I want no leniency, so the separator branch requires `keepOrder`. A ".sep" key that turns up after a sorted read still falls through to the link check and aborts. I decide on the key that `SplitEntry` returns rather than asking `lf::IsSeparator` first, because a link whose URL happens to end in ".sep1" must still be checked as a link. Its key ends in ".url" and a level, so it never enters the separator branch.

Inside that branch the entry has to agree with itself in several ways: `ViewOf` reads it as a separator, the name after the link marker begins with 0xFF, there is no URL, and the key is the whole entry. All of this follows from the form documented in the entry header. I do not check that separator numbers are unique within a folder, because `SeparatorMaker` keeps counts only for the last few folders. I also set no upper limit on the number of separators, since which markup makes one is the reader's own decision.

The existing count check compares `count` with `list.size()`, which includes folders and would now include separators too. For a list of one folder, one separator and one link, a wrong count of 3 passes that check. Counting the entries that pass the link check gives 1, and comparing `count` with that number catches the mistake. I keep the old check, which also rejects a negative count, and use an inequality for the new one. That every counted link has an entry of its own is probably already what the old check relies on for files without folders.

The suffix test is now needed for both ".url" and ".sep", so it moves into a small helper that keeps the present bound: for a four-character extension the key must still be longer than 5. A seed worth keeping has a separator between two links and is run with first bytes 0 and 4, and another has a link whose URL ends in ".sep1". Together they pin down both orders and the distinction between a link and a separator.

@@ -1,6 +1,7 @@
 // The Netscape bookmark file reader on raw file bytes. The first byte picks a META line put
 // in front of the rest (none, so that the bytes decide, Shift_JIS, UTF-8 or EUC-JP), the
-// operation number and whether the folder tree is filled; the rest is the file.
+// order of the list (by name, or as the file has it) and whether the folder tree is filled;
+// the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "engine/bookmark_charset.h"
 #include "engine/bookmark_control.h"
 #include "engine/bookmark_formats.h"
+#include "engine/entry.h"
 #include "engine/html_tokens.h"
 #include "engine/sjis_text.h"
 #include "engine/text_file.h"
@@ -61,6 +63,23 @@
   return count;
 }
 
+// True if the key of an entry ends in the extension (".url" or ".sep") and a level character.
+bool EndsInLevel(std::string_view key, std::string_view extension) {
+  const std::size_t tail = extension.size() + 1;
+  return key.size() > tail &&
+         key.compare(key.size() - tail, extension.size(), extension) == 0 &&
+         lffuzz::IsLevelChar(key, key.size() - 1);
+}
+
+// True for an entry that reads as a separator and whose name begins with the byte 0xFF, which
+// keeps it apart from every link's.
+bool IsWholeSeparator(std::string_view entry) {
+  const lf::EntryView view = lf::ViewOf(entry);
+  if (!view.IsSeparator() || view.marker == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(view.marker + lf::kLinkMarker.size());
+  return !name.empty() && name.front() == '\xFF';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +106,8 @@
   lf::ProgressBar bar;
   CountingTree tree;
   const bool fillTree = (mode & 8) != 0;
+  const bool keepOrder = (mode & 4) != 0;
+  control.ListOrder = keepOrder ? lf::Order::Keep : lf::Order::Sort;
   lf::BookmarkList list;
   int cancel = 0;
   const std::string root = scratch.Path("fav");
@@ -103,17 +124,24 @@
     Check(owner.last == lf::DeepNestingMessage(), "only the deep nesting message", owner.last);
   CheckEntriesUnder(list, root);
   Check(count >= 0 && static_cast<std::size_t>(count) <= list.size(), "links counted once");
+  int links = 0;
   for (const std::string& entry : list) {
     // Either a folder entry with its level or a URL entry that splits right after its name,
     // ".url" and a level character: names never hold a "\" of their own, nor begin with the
-    // link marker's two characters.
+    // link marker's two characters. A list in the order of the file holds separators too.
     if (lf::TBookmarkControl::IsFolderEntry(entry)) continue;
     std::string key, url;
     lf::TBookmarkControl::SplitEntry(entry, key, url);
-    Check(key.size() > 5 && key.compare(key.size() - 5, 4, ".url") == 0 &&
-              IsLevelChar(key, key.size() - 1) && key.size() + 1 + url.size() == entry.size(),
+    if (keepOrder && EndsInLevel(key, ".sep")) {
+      Check(IsWholeSeparator(entry) && url.empty() && key == entry,
+            "entry reads like a separator entry", entry);
+      continue;
+    }
+    Check(EndsInLevel(key, ".url") && key.size() + 1 + url.size() == entry.size(),
           "entry splits like a link entry", entry);
+    ++links;
   }
+  Check(count <= links, "no more links counted than link entries");
   // Every A ends as a link or as a line of the lost-data log, the one with an HREF too, and
   // every lost item is an error of the run.
   const int lost = static_cast<int>(report.lost.size());
